Several distinctions that the net tests describe are checked from one side only. A request is checked for not having an explicit timeout, but not for having one. A response is checked for an unknown length, but not for a length of zero. The same goes for file paths holding "?" or "#", adding a query where there was none, the empty URL, URL equality, `URL::resolve`, the extra characters `percentEncode` can keep, and a literal "+" in a query. Please cover these with values in memory, so that a regression shows up here. Existing checks must stay.

The comments in these tests often say more than the assertions below them prove. The clearest case is the timeout. The comment says that the 60 seconds are a default and that the request can tell them apart from a timeout that was set, but the line after it only expects `hasExplicitTimeoutInterval()` to be false. An accessor that always answered false would satisfy that line, although the sentence above it would then be untrue.

The response test has the same shape. Its comment says that an unknown length is -1, which keeps it distinct from a body of zero bytes, yet the check below it only covers the -1. If a field of "0" were mistaken for a missing one and also gave -1, that check would still pass. A caller that waits for a body of unknown length would then be misled about an answer that has none.

The fix is to add the missing halves as test cases and leave the library alone. The headers already document the behaviour, so what is missing is evidence rather than code. I only write expectations that follow from a header's comment, from an inline definition, or from a check that already stands next to the new one.

For the timeout, the most telling input is the default value itself. I copy the fresh request and call `setTimeoutInterval(60)` on the copy. The number is still 60, but the explicit flag has to become true. A shortcut that compared the interval with the default would answer false here, so 60 tests more than an arbitrary number would. The flag matters because a session uses its configuration's request timeout until one is set on the request.

A request is a plain value, so the flag should travel with a copy, and later changes to that copy should stay there. I copy the timed request, expect the flag to be true, then set 5 seconds on the copy and expect the source to keep 60. I also expect the first request to remain without an explicit timeout. Using separate objects means the header field checks that follow still work on the untouched `r`.

For the response I add a length field of "0" and expect 0, and one of "many" and expect -1, because the header promises -1 when the field is absent or not a number. The second response must still return "many" when the field is looked up, since a field that cannot be interpreted is not one to discard. I leave out a value such as "42 bytes", because the header does not clearly say whether a leading number counts.

The same test gets a media type without a charset. "Image/PNG" should give "image/png" together with an empty encoding name. The neighbouring `bare` response has neither of the two, so it cannot show that one can be present without the other.

In the resolution loop, each reference goes through `URL::parse` together with a base. The class also offers `resolve`, which takes a reference that is already a URL. I send the same table through that second route instead of writing another table. For "../g" both routes then have to give "http://a/b/g". The reference is first parsed on its own, and I assert that result before dereferencing it, so a refused reference fails with its own text instead of causing undefined behaviour.

The query test replaces or removes a query that is already there. Adding one to a URL that has only a fragment is a different case, because the new text has to go before the "#". With "http://h/p#f" and the query "a=1", the result must be "http://h/p?a=1#f". I also read the original back after the calls, because a URL is meant never to change once made and its copies share their parts. A `withQuery` that wrote into those shared parts would alter other holders of the same URL. I do not pin an empty but present query, since the header does not say how it is written.

The file URL check sits at the end of the query test and only covers a space. The characters that do real damage in a path are "?", "#" and "%", because the first two start another part of the URL and the last one starts an escape. I move the existing check unchanged into a test of its own and add "/tmp/50% #1?.txt", which must become "file:///tmp/50%25%20%231%3F.txt". Reading `path()` back must give the original text, with neither a query nor a fragment. If only spaces were escaped, the present check would still pass while this one would fail.

A default-constructed URL is a documented state, so it deserves a check that its accessors are safe to call. Strings come back empty, the optional port and query hold nothing, and two such URLs compare equal. Equality in general compares the string as written. I therefore take three spellings that share the decoded path "/a b" with "http://h/a%20b": one has an upper-case scheme, one a trailing slash, and one an escaped letter. Each must differ from it. This guards against someone making comparison normalise its operands, which would probably surprise code that relies on the exact string.

For the encoders, the present lines compare the named functions, whereas `percentEncode` lets the caller choose what else to keep. The text "a b/c&d%" shows the option well. Without extras it becomes "a%20b%2Fc%26d%25", with "/" kept it becomes "a%20b/c%26d%25", and with "/&" kept the ampersand survives too. The percent sign is escaped in all three results, since no call asks to keep it. I also check that a path segment escapes "?" and "#", because either would end the path early.

The query round trip uses "&", a space and a non-ASCII letter, but no plus. A plus is the character whose meaning depends on the second argument of `parseQuery`. Building "1+1" must give "sum=1%2B1", and reading that back must give "1+1" both with and without `plusIsSpace`. If the reader decoded escapes before turning pluses into spaces, the form reading would wrongly produce "1 1". I add the empty query, the lone "?" and an empty list beside it, because joining and splitting nothing should also give nothing.

All of this stays on values in memory, and each new test makes its own objects, so neither order nor network matters. No header has to change. The new names follow the sentence style of the ones around them, and each comment gives the reason for the chosen input, so that someone who later sees a failure knows which promise was broken.

@@ -98,6 +98,10 @@
     auto resolved = URL::parse(reference, base);
     ASSERT_TRUE(resolved) << reference;
     EXPECT_EQ(resolved->absoluteString(), expected) << reference;
+    // A reference that was parsed on its own resolves to the same URL as one parsed with the base.
+    auto parsed = URL::parse(reference);
+    ASSERT_TRUE(parsed) << reference;
+    EXPECT_EQ(base.resolve(*parsed).absoluteString(), expected) << reference;
     // A resolved URL must itself parse again, so resolution may not produce a string that the
     // parser would refuse.
     EXPECT_TRUE(URL::parse(resolved->absoluteString())) << reference;
@@ -109,7 +113,53 @@
   EXPECT_EQ(u.withQuery("a=1&b=2").absoluteString(), "http://h/p?a=1&b=2#f");
   // An empty optional removes the query together with its "?"; the fragment stays in either case.
   EXPECT_EQ(u.withQuery(std::nullopt).absoluteString(), "http://h/p#f");
+  // A URL without a query gains one, and it goes before the fragment.
+  EXPECT_EQ(URL::parse("http://h/p#f")->withQuery("a=1").absoluteString(), "http://h/p?a=1#f");
+  // Each call makes a new URL and leaves the one it was called on as it was.
+  EXPECT_EQ(u.withQuery("a=1&b=2").query(), "a=1&b=2");
+  EXPECT_EQ(u.absoluteString(), "http://h/p?old=1#f");
+  EXPECT_EQ(u.query(), "old=1");
+}
+
+TEST(URLTest, FileURLsEscapeThePathAndReadItBack) {
   EXPECT_EQ(URL::fileURLWithPath("/tmp/a b/c").absoluteString(), "file:///tmp/a%20b/c");
+  // Unescaped, "?" and "#" would cut the path short and "%" would read as an escape.
+  const std::string path = "/tmp/50% #1?.txt";
+  auto file = URL::fileURLWithPath(path);
+  EXPECT_EQ(file.absoluteString(), "file:///tmp/50%25%20%231%3F.txt");
+  EXPECT_EQ(file.scheme(), "file");
+  EXPECT_EQ(file.path(), path);
+  EXPECT_FALSE(file.query());
+  EXPECT_FALSE(file.fragment());
+}
+
+TEST(URLTest, ADefaultURLIsEmptyAndSafeToRead) {
+  URL none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.absoluteString(), "");
+  EXPECT_EQ(none.scheme(), "");
+  EXPECT_FALSE(none.hasAuthority());
+  EXPECT_EQ(none.host(), "");
+  EXPECT_FALSE(none.port());
+  EXPECT_EQ(none.path(), "");
+  EXPECT_TRUE(none.pathComponents().empty());
+  EXPECT_FALSE(none.query());
+  EXPECT_TRUE(none == URL());
+  EXPECT_FALSE(URL::parse("http://h/")->empty());
+}
+
+TEST(URLTest, EqualityComparesTheStringAsWritten) {
+  auto u = *URL::parse("http://h/a%20b");
+  URL copy = u;
+  EXPECT_TRUE(u == copy);
+  EXPECT_TRUE(u == *URL::parse("http://h/a%20b"));
+  // These decode to the same path but are spelled differently, and nothing is normalised.
+  for (const char* other : {"HTTP://h/a%20b", "http://h/a%20b/", "http://h/%61%20b"}) {
+    auto parsed = URL::parse(other);
+    ASSERT_TRUE(parsed) << other;
+    EXPECT_EQ(parsed->path(), u.path()) << other;
+    EXPECT_FALSE(u == *parsed) << other;
+  }
 }
 
 // The encoders differ in which delimiters they leave alone. The query set keeps "&", "=", "+" and
@@ -125,6 +175,17 @@
   // here.
   EXPECT_EQ(encodeQueryAllowed("?x#y%"), "?x%23y%25");
   EXPECT_EQ(percentDecode(encodeUnreserved(text)), text);
+  // Either of these would end the path, so a segment escapes both.
+  EXPECT_EQ(encodePathSegment("a?b#c"), "a%3Fb%23c");
+}
+
+TEST(PercentEncodingTest, CallersChooseWhatElseToKeep) {
+  const std::string text = "a b/c&d%";
+  EXPECT_EQ(percentEncode(text), "a%20b%2Fc%26d%25");
+  EXPECT_EQ(percentEncode(text, "/"), "a%20b/c%26d%25");
+  EXPECT_EQ(percentEncode(text, "/&"), "a%20b/c&d%25");
+  // The extra characters add to the unreserved ones and do not replace them.
+  EXPECT_EQ(percentEncode("A9-._~", "/"), "A9-._~");
 }
 
 TEST(PercentEncodingTest, DecodingRejectsBrokenEscapes) {
@@ -147,6 +208,14 @@
   QueryItems items{{"z", "1&2"}, {"a b", "\xC3\xBC"}};
   EXPECT_EQ(buildQuery(items), "z=1%262&a%20b=%C3%BC");
   EXPECT_EQ(parseQuery(buildQuery(items)), items);
+  // A literal "+" is written escaped, so it reads back the same whatever a bare "+" means.
+  QueryItems sum{{"sum", "1+1"}};
+  EXPECT_EQ(buildQuery(sum), "sum=1%2B1");
+  EXPECT_EQ(parseQuery("sum=1%2B1"), sum);
+  EXPECT_EQ(parseQuery("sum=1%2B1", true), sum);
+  EXPECT_TRUE(parseQuery("").empty());
+  EXPECT_TRUE(parseQuery("?").empty());
+  EXPECT_EQ(buildQuery({}), "");
 }
 
 TEST(URLRequestTest, FieldsKeepOrderAndCaseAndLookUpWithoutCase) {
@@ -154,6 +223,17 @@
   EXPECT_EQ(r.httpMethod(), "GET");
   EXPECT_EQ(r.timeoutInterval(), 60);
   // The 60 seconds are a default, and the request can tell that apart from a timeout that was set.
+  EXPECT_FALSE(r.hasExplicitTimeoutInterval());
+  // Setting the very same 60 seconds still counts as set, and copies carry that along.
+  URLRequest timed = r;
+  timed.setTimeoutInterval(60);
+  EXPECT_EQ(timed.timeoutInterval(), 60);
+  EXPECT_TRUE(timed.hasExplicitTimeoutInterval());
+  URLRequest copy = timed;
+  EXPECT_TRUE(copy.hasExplicitTimeoutInterval());
+  copy.setTimeoutInterval(5);
+  EXPECT_EQ(copy.timeoutInterval(), 5);
+  EXPECT_EQ(timed.timeoutInterval(), 60);
   EXPECT_FALSE(r.hasExplicitTimeoutInterval());
   EXPECT_EQ(r.cachePolicy(), URLRequest::CachePolicy::useProtocolCachePolicy);
   r.setValue("1", "X-First");
@@ -201,4 +281,19 @@
   EXPECT_EQ(bare.httpVersion(), "HTTP1/1");
 }
 
+TEST(HTTPURLResponseTest, TellsZeroLengthFromUnknownLength) {
+  HTTPURLResponse empty(*URL::parse("http://h/"), 200, "HTTP/1.1", {{"Content-Length", "0"}});
+  EXPECT_EQ(empty.expectedContentLength(), 0);
+
+  // A length that is not a number is as good as none, but the field itself is still there to read.
+  HTTPURLResponse garbled(*URL::parse("http://h/"), 200, "HTTP/1.1", {{"Content-Length", "many"}});
+  EXPECT_EQ(garbled.expectedContentLength(), -1);
+  EXPECT_EQ(garbled.valueForHTTPHeaderField("content-length"), "many");
+
+  // A media type may come without a charset, and then only the encoding name is missing.
+  HTTPURLResponse image(*URL::parse("http://h/"), 200, "HTTP/1.1", {{"Content-Type", "Image/PNG"}});
+  EXPECT_EQ(image.MIMEType(), "image/png");
+  EXPECT_FALSE(image.textEncodingName());
+}
+
 }  // namespace
